The test that runs each command as the owner, a clerk and a guest cannot notice someone being turned away wrongly. If the gate refused the owner, or refused a clerk a counter command, the test would still pass. While no password is set, it only looks for the guest's refusal, and only with nobody logged on. The pop-up rental and password menu tests have similar blind spots. Make these tests fail when a permitted user is refused, and pin down directly whom the gate admits and what it says otherwise. Program behaviour stays as it is.

The weak point is the comparison in commandsByWhoLoggedOn. For each mode it works out a refusal text, which is kGuestRefused, the clerk's text, or an empty QString when the mode is allowed. It then verifies that texts.contains(refusal) equals !refusal.isEmpty(). For a refused mode that is a sensible check. For an allowed mode it asks whether the list of message texts contains an empty string, and that says nothing about whether a refusal was shown.

Take a row whose gate is Counter, in Clerk mode. The refusal is empty because only Owner refuses a clerk. Suppose the gate wrongly refused the clerk: texts would then hold exactly the clerk's refusal. Under the present lines texts.contains(QString()) is false and !refusal.isEmpty() is also false, so the two sides agree and the row passes. The block that follows is skipped because the refusal is empty, so nothing else catches the mistake either.

Admin has the same problem on every row, since its refusal is always empty. A gate that shut the owner out of his own commands would pass this test in all of them. That is the worse failure of the two, because an owner who cannot reach his settings is stuck. The comment above the check says the texts must not contain the empty refusal. That is literally what the code does, but it is not what the test is meant to prove.

The run before the loop has a narrower version of the same gap. It checks only that kGuestRefused is absent, and it does so once. At that point no mode has been chosen in the slot, although the comment claims the result holds whatever the mode. The contract of GateRefusal is that it is empty always while no password is set, so the clerk's text must be absent too, and the claim should be exercised in Admin, Clerk and Guest modes as well.

I want the check to look at refusals specifically, not at all messages. An allowed command may legitimately show something else, such as a question or a notice, and requiring an empty message list would make the test fail for reasons unrelated to the gate. So I add a small helper, RefusalsIn, that keeps only the two known refusal texts in the order they were shown. The clerk's text moves from a local variable to a constant beside kGuestRefused so that the helper and the other slots can share it.

With that helper the loop compares RefusalsIn(texts) with the expected list: empty for an allowed mode, and the single refusal for a refused one. For the clerk on a Counter row who is wrongly refused, the left side is now a list holding kClerkRefused and the right side is empty, so the row fails and the message prints the mode and the texts. If the clerk is let through and only sees a question, both sides are empty and the row passes.

For the refused modes nothing is loosened. A guest on an Owner row must still produce kGuestRefused, and now the clerk's text in its place or beside it is rejected by the comparison itself. The existing checks that there is one message, no opened dialog and no sub-window remain after it. They still matter, because a helper that filters messages would otherwise hide an extra notice shown along with a refusal.

A simpler repair would be to assert that texts does not contain kGuestRefused in the allowed branch and leave the rest. That still misses a clerk refused with his own text, which is the most likely mistake if the Counter and Owner gates were mixed up. Checking for both texts separately in each branch would work, but the same pair of conditions would then be repeated in several slots, so one helper is clearer.

The matrix goes through whole commands, so when a row fails it does not show whether the gate or the command is at fault. PassGate can be called directly: it returns whether the caller may go on and shows a message when not. I add a data-driven slot, gateByWhoLoggedOn, that calls it for the three modes and both gates with a password set, and for Clerk and Guest at the Owner gate without one. Each row states the expected text, and an empty text means the caller is let through.

That slot compares the complete list of messages, not the filtered one, because nothing but the gate runs there. For Clerk at Gate::Owner the call must return false and show exactly kClerkRefused. For Clerk at Gate::Counter it must return true and show nothing. I leave out an empty mode with a password set, because the described contract of the gate does not say what should happen to somebody who never logged on.

popupAddRentalIsGated only tries a guest, so a gate that refuses everyone would satisfy it. After the guest check I repeat the trigger in Admin and Clerk mode and require that no refusal appears. Once the command gets past the gate it needs the shop, so the window has to open one first, as the command matrix already does with openShop. I do not assert that a rental window appears, since the command probably may ask about unset rents first.

passwordMenuOpensForAdministratorOnly collects messages but never reads them. A guest whose click silently did nothing would pass. I compare the guest's messages with kGuestRefused, clear them, and check after the administrator's click that no refusal was shown alongside FormMMSZ opening. The exact guest comparison is safe, because the matrix already demands exactly one message whenever a gate refuses a guest.

One detail needs care in the matrix. The extra runs without a password leave Guest as the mode, and the slot then stores a password and adds a clerk. I reset the mode to an empty QString first, so that setting up the people happens with nobody logged on, as it does now. The run lambda already closes the sub-windows and clears opened before each command, so the additional runs do not influence the later ones.

The remaining risk is that an allowed command leads on to another window with a stricter gate and shows a refusal from there. The Gate values and the comments in the matrix suggest this does not happen, but it has to be checked when the suite runs. If it did happen, it would be a real finding, because the person was promised the command and then turned away. Nothing in the program itself has to change for these tests, and PassGate gets an explicit include of Navigator.h since the slot now calls it by name.

@@ -22,6 +22,7 @@
 #include "ui/access/FormRYGL.h"
 #include "ui/app/Commands.h"
 #include "ui/app/MDIMain.h"
+#include "ui/app/Navigator.h"
 #include "ui/common/Seams.h"
 
 #include <QCheckBox>
@@ -38,6 +39,20 @@
 // messages.
 const QString kGuestRefused =
     QStringLiteral("对不起，您是由来宾方式登陆本系统的，没有权限执行该操作！");
+// The exact refusal text shown to a clerk who asks for one of the owner's commands.
+const QString kClerkRefused =
+    QStringLiteral("对不起，您是以店员身份登陆本系统的，只有店主才能执行该操作！");
+
+// The gate's refusals among the collected messages, in the order shown. Whatever else a command
+// may say, such as a question, is left out.
+QStringList RefusalsIn(const QStringList& texts)
+{
+    QStringList refusals;
+    for (const QString& text : texts)
+        if (text == kGuestRefused || text == kClerkRefused)
+            refusals << text;
+    return refusals;
+}
 
 // Looks a control up by object name. A missing name stops the whole run with qFatal instead of
 // letting a later line dereference null.
@@ -294,6 +309,41 @@
     }
 
     // The guest gate
+
+    // The gate itself: whom it lets through, and what it tells the others.
+    void gateByWhoLoggedOn_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("passwordSet");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("gate");        // Gate
+        QTest::addColumn<QString>("refusal"); // empty: let through
+        const int counter = int(Gate::Counter);
+        const int owner = int(Gate::Owner);
+        QTest::newRow("owner at the counter") << true << "Admin" << counter << QString();
+        QTest::newRow("owner's own") << true << "Admin" << owner << QString();
+        QTest::newRow("clerk at the counter") << true << "Clerk" << counter << QString();
+        QTest::newRow("clerk, owner's") << true << "Clerk" << owner << kClerkRefused;
+        QTest::newRow("guest at the counter") << true << "Guest" << counter << kGuestRefused;
+        QTest::newRow("guest, owner's") << true << "Guest" << owner << kGuestRefused;
+        // Without a password the gate stands open, whatever the mode.
+        QTest::newRow("clerk, no password") << false << "Clerk" << owner << QString();
+        QTest::newRow("guest, no password") << false << "Guest" << owner << QString();
+        // clang-format on
+    }
+    void gateByWhoLoggedOn()
+    {
+        QFETCH(bool, passwordSet);
+        QFETCH(QString, mode);
+        QFETCH(int, gate);
+        QFETCH(QString, refusal);
+        if (passwordSet)
+            setPassword(QStringLiteral("Shop1"));
+        SetUserMode(mode);
+        ScriptedMessages messages;
+        QCOMPARE(PassGate(Gate(gate)), refusal.isEmpty());
+        QCOMPARE(messages.texts(), refusal.isEmpty() ? QStringList{} : QStringList{refusal});
+    }
 
     // Commands by who logged on: no password, the owner, a clerk, a guest.
     void commandsByWhoLoggedOn_data()
@@ -337,10 +387,15 @@
                 window.runCommand(Command(command));
             return messages.texts();
         };
-        const QString clerkRefused =
-            QStringLiteral("对不起，您是以店员身份登陆本系统的，只有店主才能执行该操作！");
-        // With no password set, nobody is refused as a guest, whatever the mode.
-        QVERIFY(!run().contains(kGuestRefused)); // no password: everyone passes
+        // With no password set, nobody is refused, whatever the mode.
+        QVERIFY(RefusalsIn(run()).isEmpty());
+        for (const QString mode : {"Admin", "Clerk", "Guest"}) {
+            SetUserMode(mode);
+            const QStringList texts = run();
+            QVERIFY2(RefusalsIn(texts).isEmpty(), qPrintable(mode + texts.join(u'|')));
+        }
+        // Nobody is logged on while the shop gets its password and its clerk.
+        SetUserMode(QString());
         setPassword(QStringLiteral("Shop1"));
         // A clerk can only be added once an owner password exists, so the password is set first.
         QCOMPARE(AddPerson(QStringLiteral("小王"), PersonRole::Clerk, "Clerk1", "Clerk1"),
@@ -353,12 +408,12 @@
             // (None) neither.
             const QString refusal =
                 mode == u"Guest" && gate != int(CommandGate::None)    ? kGuestRefused
-                : mode == u"Clerk" && gate == int(CommandGate::Owner) ? clerkRefused
+                : mode == u"Clerk" && gate == int(CommandGate::Owner) ? kClerkRefused
                                                                       : QString();
-            // For an allowed mode the refusal is empty, so the texts must not contain it. For a
-            // refused mode they must.
-            QVERIFY2(texts.contains(refusal) == !refusal.isEmpty(),
-                     qPrintable(mode + texts.join(u'|')));
+            // A refused mode gets its own refusal and no other. An allowed mode gets neither the
+            // guest's nor the clerk's, though the command may show other messages.
+            const QStringList expected = refusal.isEmpty() ? QStringList{} : QStringList{refusal};
+            QVERIFY2(RefusalsIn(texts) == expected, qPrintable(mode + texts.join(u'|')));
             // A refusal is the only message, and neither a dialog nor a sub-window opens.
             if (!refusal.isEmpty()) {
                 QCOMPARE(texts.size(), 1);
@@ -619,12 +674,21 @@
         setPassword(QStringLiteral("Shop1"));
         SetUserMode(QStringLiteral("Guest"));
         MDIMain window;
+        window.openShop({}); // past the gate the command needs the shop
         auto* item = window.findChild<QAction*>(QStringLiteral("mnuPopTJZJXXItem"));
         ScriptedMessages messages;
         // The item is enabled by hand, so the test reaches the gate rather than a disabled item.
         item->setEnabled(true); // as it will be once renting out exists
         item->trigger();
         QCOMPARE(messages.texts(), QStringList{kGuestRefused});
+        // Renting out is the counter's work: the owner and a clerk are both let through.
+        for (const QString mode : {"Admin", "Clerk"}) {
+            SetUserMode(mode);
+            messages.shown.clear();
+            item->setEnabled(true);
+            item->trigger();
+            QVERIFY2(RefusalsIn(messages.texts()).isEmpty(), qPrintable(mode));
+        }
     }
 
     void passwordMenuOpensForAdministratorOnly()
@@ -639,9 +703,13 @@
         SetUserMode(QStringLiteral("Guest"));
         item->trigger();
         QVERIFY(opened.isEmpty());
+        // The guest is told why nothing opened; the administrator is not refused.
+        QCOMPARE(messages.texts(), QStringList{kGuestRefused});
+        messages.shown.clear();
         SetUserMode(QStringLiteral("Admin"));
         item->trigger();
         QCOMPARE(opened, QStringList{"FormMMSZ"});
+        QVERIFY(RefusalsIn(messages.texts()).isEmpty());
     }
 
     // FormMMSZ
